When a dialog test meets a window it did not expect, the outcome is hard to read. Some handlers press a button without checking that the box has it, so a different box crashes the test program. A delete confirmation met by another kind of window leaves that window open. A notice without the expected button is closed, and the test can still pass. Such cases should fail the test, say what came up, and close the window. Failures in the account search and in the repeated close-without-saving steps should also say what was being tried. The answering code needs a test of its own.

The tests drive modal dialogs, so every message box has to be answered by a handler queued beforehand. That handler is the place where an unexpected window first shows up. At present the answering logic exists in four versions: `responde`, `confirma`, `registra`, and an inline handler in the test of the closed closing. Between them they treat a surprise in three different ways.

`confirma` compares the box's text with the delete question and then calls `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. If a refusal with only an OK button comes up instead of the question, the comparison records a failure and the next statement calls `click()` through a null pointer. The process most likely dies there, and the remaining tests of the program go with it.

The same function has the opposite problem with a window that is no message box. `box` is then null, the comparison sees an empty string, and nothing closes the window. The failure does not say which window it was. The click that opened it stays blocked until the watch over modal windows dismisses it, and the resulting message is about an unanswered window.

`registra` and the inline handler prefer Yes and otherwise take OK. Neither checks that OK exists, so a box with only Cancel leads to the same null pointer. They do close a window that is no message box and record its object name, which is better, but that behaviour is written out twice.

`responde` never crashes, but it is too forgiving. When the wanted button is missing it calls `m->close()` and keeps the box's text. Take a box with the expected text and only Yes and No, while the test asks for OK. Under the present lines the text comparison passes and the box is closed, which usually counts as No. The test therefore stays green although the notice has turned into a question.

I want one function that presses a button and is the only judge of what happens when it cannot. `aperta` reads the text, presses the button if the box has it, and returns the text. Otherwise it records a failure with the wanted button, the description from `testui::descreve` and the captions of the buttons that are there, and then closes the window. For the box above, the new failure begins with "no button Ok in", so the test no longer passes silently.

The alternative is to add a null check to each handler. That would stop the crashes, but it would leave four places that each decide whether a missing button is a failure and how to word it. The handlers differ only in which button they want and where the text goes. `prossegue` therefore makes the choice between Yes and OK, and `registra` and the closed-closing handler only append the returned text to `mensagens`.

The return value keeps the existing comparisons meaningful. For a window that is no message box, `aperta` returns the object name, as `responde` already records it today. In `confirma` this changes the compared value from an empty string to that name, so a window called `F_Outra` appears by name in the comparison as well as in the new failure. With the expected delete question, `confirma` still presses Yes and compares the same text.

`responde` now stores the text after the click, whereas it stored it before. That is safe, because the modal box gives control back to the code that opened it only when the handler has ended, and the tests read the string after that. Making a missing OK a failure is stricter than today. The program's notices probably all carry a standard OK button, since `registra` already relies on one for the success message.

The account search has a related weakness. `ASSERT_LT` returns from the handler when no row fits, and the search window `p` is then still open, because nothing in that handler closes it. `Fecha` exists for exactly this early return, so I put one on `p`. It does nothing after a normal `B_OK`, since the window is no longer visible by then. I also return when the grid itself is missing, as `filho` has already recorded that failure.

The assertion there reports only two numbers. If the model has 40 rows and none fits, the present message says that 40 is not less than 40. That does not tell whether the first search found no suitable account or the second search lost the chosen one. With the added text, the first case says that no account with movement and without a sub-account is listed. The second case names the key held in `escolhida`.

The loop over `passos` runs the same expectations for several answers. A mismatch in `ficou` prints a pair of booleans and a line number that is the same for every step. A `SCOPED_TRACE` at the top of the loop attaches the answer and the typed value to any failure in the body. A problem with Cancel then carries "answer Cancel to the typed value 222,22". Separate messages on each expectation would miss failures raised inside the helpers, which the trace covers.

Failure paths are rarely exercised, so the helpers need a test that does not depend on the program misbehaving. Boxes built in the test and never shown are enough, because `click()` on their buttons works without an event loop. The test should pin that No is pressed when asked for, that `prossegue` takes Yes from a question and OK from a notice, and that the text comes back each time.

The same test should pin the failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks a part of its message. I use it for a notice asked for Yes, which must name the missing button, and for a plain `QDialog`, which must be named by its object name. I choose a `QDialog` over a bare `QWidget` because closing a plain top-level window may count as closing the application's last window. This test needs no database, so it is an ordinary `TEST` outside the engine-parameterised suite.

@@ -5,11 +5,13 @@
 // refusals. Screenshots of each dialog go to the test artifacts.
 #include "pagefixture.h"
 
+#include <QDialog>
 #include <QLabel>
 #include "db/dataset.h"
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 
 using namespace pagetest;
 
@@ -80,18 +82,52 @@
     if (sai) emit e->editingFinished();
 }
 
+// The name of a message box button, for the failure messages.
+const char* nomeBotao(QMessageBox::StandardButton b)
+{
+    switch (b) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "(other)";
+    }
+}
+
+// Presses a button of the message box that came up and returns the box's text. A box without the
+// button, or a window that is no message box, fails the test with a description of what came up
+// and is closed, so that the test does not hang on it. A window that is no message box gives its
+// object name as the text, so a comparison in the test hints at it too.
+QString aperta(QWidget* m, QMessageBox::StandardButton b)
+{
+    auto* box = qobject_cast<QMessageBox*>(m);
+    const QString texto = box ? box->text() : m->objectName();
+    if (QAbstractButton* bt = box ? box->button(b) : nullptr) {
+        bt->click();
+        return texto;
+    }
+    QStringList botoes;
+    if (box)
+        for (const QAbstractButton* outro : box->buttons()) botoes << outro->text();
+    ADD_FAILURE() << "no button " << nomeBotao(b) << " in " << testui::descreve(m)
+                  << "; buttons of the message box: " << (box ? botoes.join(u'|').toStdString() : std::string("(no message box)"));
+    m->close();
+    return texto;
+}
+
+// Goes on with a message box, Yes where there is one and OK otherwise, and returns its text.
+QString prossegue(QWidget* m)
+{
+    auto* box = qobject_cast<QMessageBox*>(m);
+    return aperta(m, box && box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
 // Answers the next message box with a button and records its text.
 void responde(QString* texto, QMessageBox::StandardButton b = QMessageBox::Ok)
 {
     quandoModal([texto, b](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        // A window that is no message box leaves its object name in the text, so the comparison in
-        // the test fails with a hint of what came up instead.
-        if (texto) *texto = box ? box->text() : m->objectName();
-        // When the box does not have the wanted button, it is closed so that the test does not
-        // hang on it.
-        if (QAbstractButton* bt = box ? box->button(b) : nullptr) bt->click();
-        else m->close();
+        const QString lido = aperta(m, b);
+        if (texto) *texto = lido;
     });
 }
 
@@ -121,6 +157,33 @@
 }
 
 } // namespace
+
+// The answers that the tests below give to message boxes, tried on windows of their own that are
+// never shown: the wanted button is pressed, and a box without it or another window in its place
+// is a failure that names what came up.
+TEST(MessageBoxAnswers, PressTheButtonOrNameTheWindow)
+{
+    const QString texto = QStringLiteral("Deseja continuar?");
+    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Teste"), texto, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(aperta(&pergunta, QMessageBox::No), texto);
+    EXPECT_EQ(pergunta.clickedButton(), pergunta.button(QMessageBox::No));
+    EXPECT_EQ(prossegue(&pergunta), texto);
+    EXPECT_EQ(pergunta.clickedButton(), pergunta.button(QMessageBox::Yes));
+
+    const QString pronto = QStringLiteral("Tudo pronto.");
+    QMessageBox aviso(QMessageBox::Information, QStringLiteral("Teste"), pronto, QMessageBox::Ok);
+    EXPECT_EQ(prossegue(&aviso), pronto);
+    EXPECT_EQ(aviso.clickedButton(), aviso.button(QMessageBox::Ok));
+
+    // The text comes back with the failure as well, for the comparison in the test.
+    QString lido;
+    EXPECT_NONFATAL_FAILURE(lido = aperta(&aviso, QMessageBox::Yes), "no button Yes");
+    EXPECT_EQ(lido, pronto);
+    QDialog outra;
+    outra.setObjectName(QStringLiteral("F_Outra"));
+    EXPECT_NONFATAL_FAILURE(lido = prossegue(&outra), "F_Outra");
+    EXPECT_EQ(lido, QStringLiteral("F_Outra"));
+}
 
 TEST_P(TaxBooksDialogs, PartBAccountDialog)
 {
@@ -226,9 +289,7 @@
     // delete.
     const auto confirma = [] {
         quandoModal([](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            EXPECT_EQ(box ? box->text() : QString(), QStringLiteral("Deseja Excluir o Registro?"));
-            if (box) box->button(QMessageBox::Yes)->click();
+            EXPECT_EQ(aperta(m, QMessageBox::Yes), QStringLiteral("Deseja Excluir o Registro?"));
         });
     };
     naPagina([&](QWidget* d) {
@@ -262,7 +323,10 @@
             QString escolhida;
             const auto escolhe = [&] {
                 quandoModal([&](QWidget* p) {
+                    // The assertion further down may return before B_OK is pressed.
+                    Fecha fecha{p};
                     auto* g = filho<QTableView>(p, QStringLiteral("DBGrid1"));
+                    if (!g) return;
                     if (escolhida.isEmpty()) {
                         // Readable: every column as wide as what it shows, the balance an
                         // amount with its thousands grouped, right-aligned.
@@ -300,7 +364,9 @@
                             ++r;
                     // The loops stop at the row count when nothing fits, so this keeps the reads
                     // below within the model.
-                    ASSERT_LT(r, g->model()->rowCount());
+                    ASSERT_LT(r, g->model()->rowCount())
+                        << (escolhida.isEmpty() ? std::string("the search lists no account with movement and without a sub-account")
+                                                : "the search no longer lists the account " + escolhida.toStdString());
                     escolhida = g->model()->index(r, 0).data().toString();
                     g->setCurrentIndex(g->model()->index(r, 0));
                     clica(p, QStringLiteral("B_OK"));
@@ -464,13 +530,7 @@
             QStringList mensagens;
             // Records the text of a box and goes on with it: Yes where there is one, OK otherwise.
             // Unlike responde it appends, so a question followed by a message leaves two entries.
-            const auto registra = [&](QWidget* m) {
-                auto* box = qobject_cast<QMessageBox*>(m);
-                mensagens << (box ? box->text() : m->objectName());
-                if (box && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
-                else if (box) box->button(QMessageBox::Ok)->click();
-                else m->close();
-            };
+            const auto registra = [&](QWidget* m) { mensagens << prossegue(m); };
             // Whether the quarter already holds values depends on the data, so one or two boxes
             // may come. The kind of box is read before the click. The handler for the second box
             // is queued after it, which is in time because the first box gives control back only
@@ -579,10 +639,7 @@
             Fecha fecha{dlg};
             escreve(dlg, QStringLiteral("EDT_ApuracaoDestino"), QStringLiteral("9001"));
             quandoModal([&](QWidget* m) {
-                auto* box = qobject_cast<QMessageBox*>(m);
-                mensagens << (box ? box->text() : m->objectName());
-                if (box) box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-                else m->close();
+                mensagens << prossegue(m);
             });
             clica(dlg, QStringLiteral("B_Copiar"));
             clica(dlg, QStringLiteral("B_Sair"));
@@ -627,6 +684,8 @@
             {QMessageBox::Yes, QStringLiteral("333,33"), false},
         };
         for (const Passo& p : passos) {
+            // The steps share their expectations, so a failure has to say which one it came from.
+            SCOPED_TRACE(std::string("answer ") + nomeBotao(p.resposta) + " to the typed value " + p.valor.toStdString());
             QString pergunta;
             bool ficou = false;
             ASSERT_TRUE(linha(grid, QStringLiteral("14")));
